The library window tests choose shelves and publications by name, but a name that the table does not list goes unnoticed at that point. The selection is just cleared, and the test fails later for an unrelated reason or may not fail at all. A wrong name should fail where it is chosen, and the test that closes the library should confirm that a reader is open first. We also want coverage for sorting the publications by name: one or several chosen publications must stay chosen, and Open must act on the chosen one from its new row.

The tests find a row by name and hand the row number to selectOnly. When no row has the name, the search returns -1, and selectOnly passes that number to `t->model()->index(row, 0)`. An index for row -1 is invalid, so the selection built from it is empty. Because the flags contain ClearAndSelect, the call then clears whatever was selected before and reports nothing.

What follows depends on the test. In choose, the window has no shelf to list, so the test probably sits in `pubs.wait(60000)` for up to 60 seconds and then fails on the wait, without saying which name was wrong. A publication that is not found leaves the publication table without a selection, and the open that follows works on that empty selection.

The closing test is the one I worry about most. It installs real reader windows by clearing the factory, chooses GARDEN, opens it, removes the two settings files and shuts the window down. Nothing between the open and the shutDown call confirms that a reader exists. If no reader opened, the checks after the shutdown that concern readers would probably still hold, because there would be no window left to find. The test could then pass without exercising what its name promises.

The second gap is sorting. The publication table is declared to keep the chosen publications selected after a sort that the user asks for, so that Open, Cut and Copy act on them, whereas the sort after a reload keeps row numbers. These are two different rules in one table, and mixing them up would make Open act on a publication that the user never chose. That deserves a test at the level of the window, where the selection and the open meet.

For choosing, I add chooseBooks to the fixture. It takes a list of names, clears the selection, looks each name up, asserts that the row is at least 0 with the name in the failure text, and adds the row to the selection. At the end it expects as many selected rows as there are names. The shelf choice in choose gets the same assertion before it starts waiting, so a wrong shelf name fails at once instead of after the wait.

I considered putting the assertion into selectOnly itself, since every choice passes through it. However, selectOnly receives only a number, so its failure could say that row -1 is wrong but not which name was looked up. It also replaces the selection on each call, so it cannot build a choice of two publications. Keeping it as the plain row primitive and checking where the name is known gives the better message and covers both needs.

An ASSERT in a void helper returns from the helper only, so the test body carries on after it. That is acceptable here, because the failure is already recorded with the name and the test can no longer pass. choose already works this way with its ASSERT_TRUE on the wait, so I keep to that convention rather than wrapping each call.

For the sort, SAMPLES lists GARDEN, HANDBOOK and LEDGER42 in rows 0, 1 and 2. With GARDEN chosen, `sort(1, false)` gives LEDGER42, HANDBOOK, GARDEN, so the selection has to be row 2 and Open has to ask for GARDEN.BOO. If the table kept the row number instead, row 0 would be LEDGER42 and the first argument of the reader would name another book. The test therefore checks the order, the selected row and the reader's argument, and then sorts back with `sort(1, true)` and opens once more.

The choice of two publications needs some care. GARDEN and LEDGER42 stand in rows 0 and 2, and reversing three rows maps that pair onto itself, so a table that kept row numbers would pass unnoticed. GARDEN and HANDBOOK move from rows 0 and 1 to rows 2 and 1, so after the descending sort the chosen names read from the top are HANDBOOK, GARDEN. Kept row numbers would give LEDGER42, HANDBOOK instead, and the test would fail as it should.

To read the chosen names I add a small function, chosenNames, which walks getSelections and takes cell 1 of each shown row. The same test also looks at copySelectedBooks, because that is the record a copy carries. I sort those names before comparing them, since what matters there is which publications are copied and not the order in which the table hands them over.

In the closing test I count the top-level widgets that are vmkBFrame windows right after the open and assert that there is exactly one. With GARDEN opened the count is 1 and the test goes on as before; with nothing opened it is 0 and the test stops before it can pass emptily. The count is a plain loop over QApplication::topLevelWidgets, which needs no further helper. The local table pointer there and in the PDF test served only to pick the row, so it goes away with the switch to chooseBooks.

The missing-book case keeps its meaning. NOSUCH is a publication that the shelf MISSING lists although its file is absent, and the expected text "Publication file NOSUCH.boo could not be opened." already depends on that row being selected. The new assertion therefore holds for it, and a shelf that stopped listing NOSUCH would now be told apart from one whose open gives the wrong message. No existing check is loosened, and the program itself does not change.

@@ -46,6 +46,13 @@
   for (int r = 0; r < t->shownRows().size(); ++r)
     if (t->shownRows()[r].value(1) == name) return r;
   return -1;
+}
+
+// The names of the selected publications, from the top of the table down.
+QStringList chosenNames(const vmkbookTable* t) {
+  QStringList out;
+  for (const int r : t->getSelections()) out << t->shownRows()[r].value(1);
+  return out;
 }
 
 void selectOnly(vmkLibraryTable* t, int row) {
@@ -110,9 +117,25 @@
     lluitest::handleQueued();
   }
 
+  // Selects these publications of the shelf shown and no others; a name the
+  // shelf does not list fails the test here.
+  void chooseBooks(const QStringList& names) {
+    vmkbookTable* b = w->bookTable();
+    b->selectionModel()->clearSelection();
+    for (const QString& name : names) {
+      const int row = rowNamed(b, name);
+      ASSERT_GE(row, 0) << "no publication " << name.toStdString();
+      b->selectionModel()->select(b->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(b->getSelections().size(), names.size());
+  }
+
   void choose(const QString& shelfName) {
+    const int row = rowNamed(w->shelfTable(), shelfName);
+    ASSERT_GE(row, 0) << "no shelf " << shelfName.toStdString();
     QSignalSpy pubs(w, &vmkvImage::publicationsListed);
-    selectOnly(w->shelfTable(), rowNamed(w->shelfTable(), shelfName));
+    selectOnly(w->shelfTable(), row);
     ASSERT_TRUE(pubs.wait(60000));
     waitIdle();
   }
@@ -236,7 +259,7 @@
   EXPECT_EQ(ui->calls.size(), boxes);
   EXPECT_TRUE(readerLists.isEmpty());
 
-  selectOnly(b, rowNamed(b, "GARDEN"));
+  chooseBooks({"GARDEN"});
   w->openSelectedPublication(true);
   ASSERT_EQ(readerLists.size(), 1);
   EXPECT_EQ(readerLists[0], (QStringList{QFileInfo(samples() + "/GARDEN.BOO").absoluteFilePath(), "-b",
@@ -248,7 +271,7 @@
   EXPECT_EQ(readerLists[1].value(1), "-debug");
 
   choose("MISSING");
-  selectOnly(b, rowNamed(b, "NOSUCH"));
+  chooseBooks({"NOSUCH"});
   w->openSelectedPublication(true);
   EXPECT_EQ(ui->calls.back().text, "Publication file NOSUCH.boo could not be opened.");
   EXPECT_EQ(readerLists.size(), 2);
@@ -264,6 +287,44 @@
   w->propertyChange("EXIT_SIZE_PROPERTY_INDEX", QVariant(), QSize(400, 300));
   EXPECT_EQ(w->settings().indexedSearchWIDTH, "400");
   EXPECT_EQ(w->settings().searchWIDTH, "507");
+}
+
+// A sort moves the publications to other rows: the chosen one stays chosen,
+// and Open takes it from its new row.
+TEST_F(Window, ASortKeepsTheChosenPublicationForOpen) {
+  open();
+  choose("SAMPLES");
+  vmkbookTable* b = w->bookTable();
+  const QString garden = QFileInfo(samples() + "/GARDEN.BOO").absoluteFilePath();
+  chooseBooks({"GARDEN"});
+  b->sort(1, false);
+  waitIdle();
+  EXPECT_EQ(column(b->shownRows(), 1), (QStringList{"LEDGER42", "HANDBOOK", "GARDEN"}));
+  EXPECT_EQ(b->getSelections(), QList<int>{2});
+  w->openSelectedPublication(true);
+  ASSERT_EQ(readerLists.size(), 1);
+  EXPECT_EQ(readerLists[0].value(0), garden);
+
+  b->sort(1, true);
+  waitIdle();
+  EXPECT_EQ(chosenNames(b), QStringList{"GARDEN"});
+  w->openSelectedPublication(true);
+  ASSERT_EQ(readerLists.size(), 2);
+  EXPECT_EQ(readerLists[1].value(0), garden);
+}
+
+TEST_F(Window, ASortKeepsSeveralChosenPublications) {
+  open();
+  choose("SAMPLES");
+  vmkbookTable* b = w->bookTable();
+  // Two neighbours: their row numbers differ once the order is reversed.
+  chooseBooks({"GARDEN", "HANDBOOK"});
+  b->sort(1, false);
+  waitIdle();
+  EXPECT_EQ(chosenNames(b), (QStringList{"HANDBOOK", "GARDEN"}));
+  QStringList copied = column(b->copySelectedBooks(), 1);
+  copied.sort();
+  EXPECT_EQ(copied, (QStringList{"GARDEN", "HANDBOOK"}));
 }
 
 // The tool bars at the default width and narrower, with both filters shown:
@@ -326,9 +387,13 @@
   vmkvImage::readerFactory = nullptr;  // real reader windows
   open();
   choose("SAMPLES");
-  vmkbookTable* b = w->bookTable();
-  selectOnly(b, rowNamed(b, "GARDEN"));
-  w->openSelectedPublication(true);
+  chooseBooks({"GARDEN"});
+  w->openSelectedPublication(true);
+  // There is a reader for the close to end.
+  int openReaders = 0;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (qobject_cast<vmkBFrame*>(t)) ++openReaders;
+  ASSERT_EQ(openReaders, 1);
   QFile::remove(udd + "br.ini");
   QFile::remove(udd + "bo.ini");
   w->shutDown();
@@ -359,8 +424,7 @@
   choose("SAMPLES");
   // The scripted interface records; this one start goes to the real program.
   w->settings().pdfProgram = "/bin/sh " + script + " --flag";
-  vmkbookTable* b = w->bookTable();
-  selectOnly(b, rowNamed(b, "HANDBOOK"));
+  chooseBooks({"HANDBOOK"});
   w->openSelectedPublication(true);
   const auto starts = boxes.callsOf(llui::ScriptedUi::Kind::Start);
   ASSERT_EQ(starts.size(), 1);
